When a save fails shortly before the program quits, the user may never learn of it. The "cannot be saved" notification waits for a pool task that may not run before the end. The last save then stays silent too, because that run of failures already counts as told. The same loss can hit the notices about an unsaved sign-in or sign-out.

Notices still waiting for their pool task when the final save runs should be shown then, whether or not that save succeeds. Each should still appear once, and reporting a failure during normal running must not wait for the notification server.

`notify_from_worker` moves the text into a lambda and hands it to `run_in_pool`. From then on the notification exists only inside that queued task, and no other code can find out whether the task has run. The comment in `save_at_the_end` already states the risk: a pool task queued now might not run before the program ends. That function avoids the risk for its own failure by calling `notify` on the current thread, but it does nothing for a task that was queued a moment earlier.

The loss becomes permanent because of how failures are counted. `untold_save_failure` gives the error once per run of failures, and `report_unsaved_settings` consumes it before the text goes to the pool. The failure therefore counts as told as soon as the notification is queued, not when it is sent. When the final save fails as well, `report_unsaved_settings` returns nothing and `save_at_the_end` stays silent. When the final save succeeds, the function returns on its first line. Neither path looks at what is still queued.

Take a full disk as the example. An ordinary save fails, the English line goes to standard error, and "Settings cannot be saved: <cause>" is queued. The user quits while the pool is busy. Under the present lines `save_settings` fails again, the optional is empty, `notify` is not called, and the queued task may be dropped with the process. With the new lines the text is still in `waiting_notices`, so `save_at_the_end` takes it and calls `notify` once. If the pool task does get a turn afterwards, `std::erase` removes 0 elements and the task sends nothing.

The second example is a failed sign-out, which `account_tasks.cpp` reports through `tell_unsaved` with the key "signout_unsaved". Suppose its notification is still queued and the final settings save returns 0. Today the early return ends the function and the notice depends on the pool alone. In the new order the save runs first, the waiting notices are sent next, and only then does the function return for a successful save. I keep the save in front because a slow notification server must not delay writing the settings.

I considered sending every failure notice on the calling thread, which would need no list. That breaks the promise in `effects.h` that the caller never waits for the server. Marking the failure as untold again is not possible from here, since `files.h` offers no such call, and it would not help the account notices anyway. Waiting for the pool to drain is no better, because `Loop` has no operation for it and unrelated server calls could hold up the exit. Keeping the waiting texts where both sides can reach them solves the problem within this file.

Whoever removes a notice from the list under its lock is the one who sends it, so the worker and the ending program cannot both show it. The notice has to enter the list before `run_in_pool` is called, otherwise a task that runs at once would find nothing and skip it. `notify` runs after the lock is released, so a slow server never blocks another thread that is adding a notice. A notice that a worker has already taken is that worker's to finish, exactly as today.

The list is shared by the whole process, while these functions work on a particular `Shell`, so each notice records its `App`. I use a `weak_ptr` rather than a raw address: it does not keep the state alive, and a later object at the same address cannot be mistaken for the old one. A settings notice is sent even when the final save succeeds. The worker would have sent it too, and the same text also covers a change refused for the file bound, which a later successful save does not undo.

A test should use a loop that holds pool tasks back. After one failed save and a failing `save_at_the_end`, the notifier should have received exactly one text, and releasing the held task should add none. A second case should queue a sign-out notice, let the final save succeed and expect that notice. A third should run the task before the end and expect no repeat. With `General.notify` off, nothing should be shown, because both paths still go through `notify`.

@@ -2,11 +2,14 @@
  * Carries out the steps many shell paths share: saving the settings and reporting failed saves,
  * refusing changes past the file bound, pushing state to the pages, and waking the background
  * threads after window changes. Failures go to standard error in English and to the user in their
- * own language. Notifications are sent from a pool task, except when the program ends.
+ * own language. Notifications are sent from a pool task, except when the program ends: those still
+ * waiting for their task are then sent on the spot.
  */
 #include "shell/effects.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "shell/texts.h"
 #include "state/desk_events.h"
@@ -28,9 +31,40 @@
     return fill(tr(lang, key), "{v}", tr(lang, cause));
 }
 
+// A notification that waits for its pool task. The list of them belongs to the process, so each
+// names the state it is about.
+struct WaitingNotice {
+    std::weak_ptr<App> app;
+    std::string text;
+};
+using WaitingNotices = std::vector<std::shared_ptr<WaitingNotice>>;
+
+// Oldest first. Whoever takes a notice off the list sends it, so none is sent twice.
+Locked<WaitingNotices> waiting_notices;
+
+// Takes the notices of this shell's state off the list, for the caller to send.
+WaitingNotices take_waiting_notices(Shell& shell) {
+    return with_lock(waiting_notices, [&shell](WaitingNotices& waiting) {
+        const auto ours = [&shell](const auto& notice) { return notice->app.lock() == shell.app; };
+        WaitingNotices taken;
+        for (const auto& notice : waiting)
+            if (ours(notice)) taken.push_back(notice);
+        std::erase_if(waiting, ours);
+        return taken;
+    });
+}
+
 // The notification from a worker: the caller never waits for the notification server.
 void notify_from_worker(Shell& shell, std::string text) {
-    shell.os.loop.run_in_pool([&shell, text = std::move(text)] { notify(shell, "Vellumtide", text); });
+    const auto notice = std::make_shared<WaitingNotice>(WaitingNotice{shell.app, std::move(text)});
+    // On the list before the task is queued: the task may run at once.
+    with_lock(waiting_notices, [&notice](WaitingNotices& waiting) { waiting.push_back(notice); });
+    shell.os.loop.run_in_pool([&shell, notice] {
+        const bool still_waiting = with_lock(waiting_notices, [&notice](WaitingNotices& waiting) {
+            return std::erase(waiting, notice) != 0;
+        });
+        if (still_waiting) notify(shell, "Vellumtide", notice->text);
+    });
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
 }
 
 void save_at_the_end(Shell& shell) {
-    if (save_settings(*shell.app) == 0) return;
-    // Unlike save, this notifies on the current thread, since a pool task queued now might not run
-    // before the program ends.
+    const bool saved = save_settings(*shell.app) == 0;
+    // Unlike save, this notifies on the current thread, since a pool task might not run before the
+    // program ends. That holds for the tasks queued earlier too, and their failures count as told.
+    for (const auto& notice : take_waiting_notices(shell)) notify(shell, "Vellumtide", notice->text);
+    if (saved) return;
     if (std::optional<std::string> text = report_unsaved_settings(shell)) notify(shell, "Vellumtide", *text);
 }
 
